FinansIslemTuru::baslik gives specific printed titles to type pairs that do not exist. A K pair with an empty or unknown operation is titled as an opening entry, an unknown kind with V as a transfer, and an E pair with an unknown operation as a cheque/note bordro. A receipt for such a row therefore claims to be something it is not. Pairs that gecerli rejects should print the generic DEKONT title. The title and the debit, portfolio and card rules should all rest on one definition of a valid pair. Titles of valid pairs, the operation order and the yes/no answers must not change.

The comment at the top of the file promises that an unknown pair yields "an empty list, false, a pass-through or a generic title". The first three hold, but the title does not. baslik never asks whether the pair exists. It tests tip2 for V first, then branches on the kind, and a pair that is not in the table is caught by whichever branch is loose enough to take it.

There are three loose branches. The V test accepts any kind except E, so a kind that does not exist still prints as a transfer. The K branch handles G and C and lets anything else fall into the opening entry; its comment says "that is I", which is true only if somebody has already checked the pair. The E branch looks at the kind alone, so every operation under E gets CEK/SENET BORDROSU.

Two inputs show the effect. For baslik("K", "") the present code skips the V test, enters the K branch, matches neither G nor C and returns the opening entry title. For baslik("X", "V") it returns VİRMAN at the first test, although X is not a kind. With the new guard both pairs fail gecerli and return DEKONT, while baslik("K", "I") passes the guard and keeps its opening entry title.

This matters because FinansMakbuzu takes its title from the row's ISLEM_TIP and ISLEM_TIP2. FinansBelgesi checks gecerli for its own documents, so an invalid pair probably reaches the printout only from a row written some other way. In that case a wrong but specific title is worse than a plain one, because the paper looks like a genuine opening entry or transfer. DEKONT is already what the function prints when it has nothing more specific to say.

I put the check at the top of baslik rather than tightening each branch. Making K test for I, E test for its digits and V test for its three kinds would fix the same inputs, but it would spell out the valid operations again inside the title function. gecerli already answers that question, so one early return is enough. After it, the exception for E in the transfer test has no work left, because E has no V operation and E/V is rejected before that line.

Throwing a UserError for an invalid pair is the other option I consider. I reject it because these functions are plain lookups that always return a value, and a receipt that refuses to print because of a strange type code helps nobody. An empty title is no better, since it leaves a printed page without a heading.

Once the title depends on gecerli, I want the yes/no rules to depend on it too. borcTarafi, portfoyHareketi and kartIslemi each carry their own tip2.size() check, with a comment explaining that contains matches substrings. That is the same validity concern solved three times, and the title is the function where it was missed. With gecerli in front, the tip2 passed to contains is always exactly one known letter, so the separate size checks can go.

Their answers must stay as they are, and I check this against the letters. The debit letters GIV, AVDI, GYIDVK and 0248 are all operations of their own kinds, so no true answer turns false. Every digit from 0 to 9 is an E operation, so excluding 5 leaves the same nine digits that portfoyHareketi names today. K, T and O are all bank operations, so kartIslemi accepts the same three. An empty or longer tip2 is still false everywhere.

At present gecerli builds a whole QStringList through islemler just to look for one entry. That is acceptable for an occasional check, but borcTarafi is asked about each line by FinansBelgesi, so I prefer a cheaper test now that more rules go through it. I keep the letters per kind in one file-local table, islemHarfleri, which gecerli searches directly. The size check stays in gecerli, because contains would otherwise accept an empty string or a run such as "GC".

islemler then turns the same string into one-letter entries. The order has to be preserved exactly, because TFormFinansHrkBr fills its type list and its menu from it. K gives G, C, I, V; C gives N, A, V, D, L, I, F; B gives G, H, Y, C, I, M, D, A, V, K, T, O; and E gives the digits in ascending order. I append each character in a loop instead of splitting on an empty separator, which would add empty entries at both ends. An unknown kind has no letters, so its list is still empty.

I leave satirTuru alone. Passing an unknown pair through is its stated behaviour, and a caller could rely on getting its own values back. The top comment needs new wording, so that it says which functions consult gecerli and that satirTuru passes the pair through. The comment before the final DEKONT should also speak of valid pairs only, since the others no longer get that far.

A test should pin DEKONT for K with an empty operation, K/X, X/V, E/V and E with "01". It should also go through every pair that anaTurler and islemler produce and compare the titles with today's: VİRMAN for K/V, C/V and B/V, and CEK/SENET BORDROSU for all ten E operations. A comparison of the islemler lists in order, plus the three yes/no rules with empty, two-letter and valid operations, would guard the part that is meant to stay the same.

@@ -2,13 +2,30 @@
  * Fixed rules for finance type pairs (ISLEM_TIP, ISLEM_TIP2). anaTurler and islemler enumerate the
  * valid kinds and operations, which gecerli checks and list queries expand into SQL. The other
  * functions map a pair to its label, a new line's kind, its amount side, portfolio and card flags
- * and its printed title. All are lookups over literal tables; an unknown pair yields an empty
- * list, false, a pass-through or a generic title.
+ * and its printed title. All are lookups over literal tables. gecerli decides which pairs exist;
+ * the amount side, the flags and the title ask it first, so an unknown pair is false to them and
+ * prints the generic title. An unknown kind has an empty operation list, and satirTuru passes an
+ * unknown pair through.
  */
 #include "finance/FinansIslemTuru.h"
 #include "accounts/CariEkstre.h"
 
 namespace nimbo {
+
+namespace {
+
+// The operation letters of a main kind, in menu order; empty for an unknown kind. This is the one
+// definition of the valid pairs: islemler lists it and gecerli searches it.
+QString islemHarfleri(const QString& tip)
+{
+    static const QHash<QString, QString> harfler{{QStringLiteral("K"), QStringLiteral("GCIV")},
+                                                 {QStringLiteral("C"), QStringLiteral("NAVDLIF")},
+                                                 {QStringLiteral("B"), QStringLiteral("GHYCIMDAVKTO")},
+                                                 {QStringLiteral("E"), QStringLiteral("0123456789")}};
+    return harfler.value(tip);
+}
+
+} // namespace
 
 const QStringList& FinansIslemTuru::anaTurler()
 {
@@ -19,23 +36,19 @@
 
 QStringList FinansIslemTuru::islemler(const QString& tip)
 {
-    if (tip == QLatin1String("K"))
-        return {QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("V")};
-    if (tip == QLatin1String("C"))
-        return {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("D"),
-                QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("F")};
-    // Splitting on single spaces gives one-letter entries in menu order.
-    if (tip == QLatin1String("B"))
-        return QStringLiteral("G H Y C I M D A V K T O").split(QLatin1Char(' '));
-    if (tip == QLatin1String("E"))
-        return QStringLiteral("0 1 2 3 4 5 6 7 8 9").split(QLatin1Char(' '));
-    // An unknown kind has no operations, so gecerli is false for every pair of it.
-    return {};
+    // One-letter entries in menu order; an unknown kind has no letters and so no operations.
+    const QString harfler = islemHarfleri(tip);
+    QStringList liste;
+    for (const QChar harf : harfler)
+        liste.append(QString(harf));
+    return liste;
 }
 
 bool FinansIslemTuru::gecerli(const QString& tip, const QString& tip2)
 {
-    return tip2.size() == 1 && islemler(tip).contains(tip2);
+    // QString::contains matches substrings, so the size check stops an empty or multi-letter tip2
+    // from matching; an unknown kind has no letters, so every pair of it is false.
+    return tip2.size() == 1 && islemHarfleri(tip).contains(tip2);
 }
 
 QString FinansIslemTuru::etiket(const QString& tip, const QString& tip2)
@@ -74,33 +87,35 @@
                                               {QStringLiteral("C"), QStringLiteral("AVDI")},
                                               {QStringLiteral("B"), QStringLiteral("GYIDVK")},
                                               {QStringLiteral("E"), QStringLiteral("0248")}};
-    // QString::contains matches substrings, so the size check stops an empty or multi-letter tip2
-    // from matching; an unknown kind gives an empty string and so false. Example: B/K finds K in
-    // "GYIDVK", so the amount is on the debit side.
-    return tip2.size() == 1 && borc.value(tip).contains(tip2);
+    // gecerli leaves only single known letters to look up, so an unknown pair is never on the
+    // debit side. Example: B/K finds K in "GYIDVK", so the amount is on the debit side.
+    return gecerli(tip, tip2) && borc.value(tip).contains(tip2);
 }
 
 bool FinansIslemTuru::portfoyHareketi(const QString& tip, const QString& tip2)
 {
-    // Any single digit but 5 qualifies; the size check keeps a value like "01" from matching as a
-    // substring.
-    return tip == QLatin1String("E") && tip2.size() == 1 && tip2 != QLatin1String("5")
-           && QStringLiteral("012346789").contains(tip2);
+    // Every valid operation of E but 5 qualifies, that is any other single digit.
+    return tip == QLatin1String("E") && gecerli(tip, tip2) && tip2 != QLatin1String("5");
 }
 
 bool FinansIslemTuru::kartIslemi(const QString& tip, const QString& tip2)
 {
-    // The size check also matters because an empty tip2 is contained in any string, so without it
-    // B with an empty operation would count as a card transaction.
-    return tip == QLatin1String("B") && QStringLiteral("KTO").contains(tip2) && tip2.size() == 1;
+    // gecerli also matters because an empty tip2 is contained in any string, so without it B with
+    // an empty operation would count as a card transaction.
+    return tip == QLatin1String("B") && gecerli(tip, tip2) && QStringLiteral("KTO").contains(tip2);
 }
 
 QString FinansIslemTuru::baslik(const QString& tip, const QString& tip2)
 {
-    // The transfer title applies to every kind but E and is checked before the kind branches.
-    if (tip2 == QLatin1String("V") && tip != QLatin1String("E"))
+    // An unknown pair must not borrow the title of a real one: the branches below look at the
+    // kind or the operation alone and would print K with an empty operation as an opening entry.
+    if (!gecerli(tip, tip2))
+        return QStringLiteral("DEKONT");
+    // The transfer title applies to every kind that has V (E has none) and is checked before the
+    // kind branches.
+    if (tip2 == QLatin1String("V"))
         return QStringLiteral("VİRMAN");
-    // Within K, any operation other than G or C (that is I) prints as the opening entry.
+    // With V gone, K has only G, C and I left; I prints as the opening entry.
     if (tip == QLatin1String("K"))
         return tip2 == QLatin1String("G")   ? QStringLiteral("GELİR MAKBUZU")
                : tip2 == QLatin1String("C") ? QStringLiteral("GİDER MAKBUZU")
@@ -111,7 +126,7 @@
         return QStringLiteral("TEDİYE MAKBUZU");
     if (tip == QLatin1String("E"))
         return QStringLiteral("CEK/SENET BORDROSU");
-    // Every remaining pair, such as bank operations and C/D or C/L, prints as a plain dekont.
+    // The remaining valid pairs, such as bank operations and C/D or C/L, print as a plain dekont.
     return QStringLiteral("DEKONT");
 }
 
